The Keldrin tests pin the error and help results only thinly. The help request is tried with a single command line, the short form "-h" is not tried at all, and an unknown word is never placed after a key that is not held. Whole-name matching is tested for "shift" alone. A regression in any of these could answer a mistyped command line as if it were valid. Please extend the tests to cover these cases, which word is reported when two unknown words are alike, and that a plain answer is not flagged as help. The program's behaviour stays as it is.

The contract for keldrin_run has three outcomes: an answer with status 0, a usage error with keldrin_usage_status and the offending word in `unknown`, and a help request with `help` set, no text and status 0. The tests cover the first outcome well. The other two are where a user meets an error message, and there the checks leave room for plausible mistakes to pass.

The clearest gap is in the positions of the unknown word. The cases that mix an unknown word with a key name use {"shift", "alt"} and {"alt", "shift"}, and the mask in that loop is `shift`, so the named key is always held. Suppose keldrin_run stopped at the first key that is not held and answered at once. With {"shift", "alt"} it would still reach "alt" and report it, so the present cases would pass. With {"control", "alt"} it would print "0\n" with status 0 and hide the typo. The new case for {"control", "alt"} expects status 2, an empty text and "alt" in `unknown`, so that mistake fails the test.

Whole-name matching has a similar hole. The table has "shif" and "shiftx", but both are variations on one name. The loop in EachNameTestsItsOwnBit already visits all five names, so it is the natural place to try each of them with an "x" appended and with its last letter dropped. For "cmd" the present loop checks only that the name gives "1\n" when its bit is set and "0\n" when the other four bits are set. The new lines also run "cmdx" and "cm" with the cmd bit set, and expect the usage status, no text and the same word in `unknown`. None of the shortened forms is itself a key name, so the expectation holds for all five.

I considered writing those ten words into the unknown-word table instead. That would repeat the list of names in a second place, and somebody who adds a key would have to remember both. Deriving the words from `n.name` keeps the check in step with the list the loop already uses. The derived words have to outlive the call, because `unknown` is a plain pointer into argv. They are std::string elements of the list that the inner loop iterates over, so they live until that loop ends.

Help is checked today with one command line, {"shift", "--help"}, at the tail of the test for unknown words. A version that forgot "-h" would report it as an unknown word with status 2, and nothing here would notice. I want help to have a test of its own, with both forms alone, both forms after a held key, and "--help" after a key that is not held and before a key. The existing command line stays in that table with the same three expectations, so no check is lost. The mask count is checked as well, because the header promises exactly one read before any word is examined.

The near misses of the help words belong with the unknown words. "--helpx" and "help" name no key and are not one of the two accepted spellings, so the contract makes them usage errors. I add them to the table together with "shift control" as a single word, which is what a quoting mistake in a shell script produces, and "512", which is the shift bit in decimal. All of them must come back verbatim in `unknown`, since that is the word the user needs to see.

The table compares `unknown` by content, so it cannot tell which of two identical words is reported. The header says that it is the first word that names no key. To pin that, I put two separate arrays with the same text "alt" into argv and compare the pointer with argv[2]. This also settles that the report is the caller's own word, which is the only sensible reading of a bare const char* in a trivially copyable result.

Two small checks complete the separation between the outcomes. The unknown-word loop already expects `help` to be false, but the loop over ordinary answers does not, so it gains the same expectation. In the test with the null entry, argv has "garbage" after the null, and only the text "0\n" and the read count are checked. Adding status 0 there confirms that the ignored word does not turn into a usage error by way of the status alone.

For the usage text I check only that it is not empty and ends with a line end. The line end is stated in the header, and an empty text could not satisfy it. Checking the exact wording would break the test on every harmless rephrasing.

Some things I deliberately leave unpinned. The header defines `unknown` only for a usage error, so I do not assert its value after an answer or a help request. It also does not say clearly which outcome wins when a command line holds both an unknown word and a help word, so no new case combines them. A test that guessed there would turn an accident of the implementation into a rule.

@@ -66,6 +66,7 @@
     const keldrin_result r = run(c.words, &keys);
     EXPECT_STREQ(r.text, c.expected);
     EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.help);
     EXPECT_EQ(keys.reads, 1) << "the mask is read exactly once";
   }
 }
@@ -87,6 +88,12 @@
       {"name with trailing text is no name", {"shiftx"}, "shiftx"},
       {"after a held key", {"shift", "alt"}, "alt"},
       {"before a held key", {"alt", "shift"}, "alt"},
+      {"after a key not held", {"control", "alt"}, "alt"},
+      {"between two keys", {"shift", "alt", "control"}, "alt"},
+      {"two names in one word", {"shift control"}, "shift control"},
+      {"a mask bit in decimal is no name", {"512"}, "512"},
+      {"help word with trailing text", {"--helpx"}, "--helpx"},
+      {"help word without its dashes", {"help"}, "help"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,11 +105,45 @@
     EXPECT_FALSE(r.help);
     EXPECT_EQ(keys.reads, 1);
   }
+}
+
+// The report is the caller's own word, not a copy, and the first of two alike.
+TEST(Keldrin, ReportsTheFirstUnknownWordItself) {
+  const char first[] = "alt";
+  const char second[] = "alt";
+  const char* argv[] = {"keldrin", "shift", first, second, nullptr};
   fake_keys keys{shift, 0};
-  const keldrin_result help = run({"shift", "--help"}, &keys);
-  EXPECT_TRUE(help.help);
-  EXPECT_EQ(help.status, 0);
-  EXPECT_STREQ(help.text, "");
+  const keldrin_result r = keldrin_run(4, argv, fake_source, &keys);
+  EXPECT_EQ(r.status, keldrin_usage_status);
+  EXPECT_EQ(r.unknown, argv[2]);
+}
+
+// Either help word asks for the usage text, beside key names too: no answer
+// is printed and the status is that of success.
+TEST(Keldrin, HelpWordAsksForTheUsageText) {
+  const struct {
+    const char* what;
+    std::vector<const char*> words;
+  } cases[] = {
+      {"short form", {"-h"}},
+      {"long form", {"--help"}},
+      {"short form after a held key", {"shift", "-h"}},
+      {"long form after a held key", {"shift", "--help"}},
+      {"after a key not held", {"control", "--help"}},
+      {"before a key", {"--help", "shift"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake_keys keys{shift, 0};
+    const keldrin_result r = run(c.words, &keys);
+    EXPECT_TRUE(r.help);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_STREQ(r.text, "");
+    EXPECT_EQ(keys.reads, 1);
+  }
+  const std::string usage = keldrin_usage;
+  ASSERT_FALSE(usage.empty());
+  EXPECT_EQ(usage.back(), '\n');
 }
 
 // Each name tests its own bit and no other.
@@ -119,6 +160,16 @@
     EXPECT_STREQ(run({n.name}, &only).text, "1\n");
     fake_keys others{all & ~n.bit, 0};
     EXPECT_STREQ(run({n.name}, &others).text, "0\n");
+    // One letter more or less names no key, even with the key held.
+    const std::string name = n.name;
+    for (const std::string& word : {name + "x", name.substr(0, name.size() - 1)}) {
+      SCOPED_TRACE(word);
+      fake_keys held{n.bit, 0};
+      const keldrin_result r = run({word.c_str()}, &held);
+      EXPECT_EQ(r.status, keldrin_usage_status);
+      EXPECT_STREQ(r.text, "");
+      EXPECT_STREQ(r.unknown, word.c_str());
+    }
   }
 }
 
@@ -129,6 +180,7 @@
   const char* argv[] = {"keldrin", "shift", nullptr, "garbage"};
   const keldrin_result r = keldrin_run(4, argv, fake_source, &keys);
   EXPECT_STREQ(r.text, "0\n");
+  EXPECT_EQ(r.status, 0) << "a word after the null entry is no usage error";
   EXPECT_EQ(keys.reads, 1);
 
   fake_keys none{cmd, 0};
